Comments in the script editor are coloured in one flat format, so a TODO, FIXME or HACK left in a comment looks like the text around it. Someone scrolling through a long script easily misses unfinished work. Please make these three words stand out, in bold orange, inside // comments, { } comments and (* *) comments, including on the later lines of a comment that spans several. They should count only as whole words in capitals, so that ordinary prose and names such as TODO_LIST stay as they are. The rest of the comment keeps its present colour.

Comment colouring happens in three places in highlightBlock, and each of them makes one setFormat call with fComment_ for the entire comment range. A // comment gets it from its opening slash to the end of the line. Inside closeComment, one call covers a comment that is still open at the end of the line, and the other covers a comment whose closer has been found. None of these calls looks at the words in the comment, so a marker such as TODO receives the same format as everything around it.

The line "// TODO: free it" shows this. It has 16 characters, so the present code calls setFormat with start 0 and length 16, and the word TODO at columns 3 to 6 is plain comment text. With the new behaviour that call still happens first, and a second setFormat with start 3 and length 4 then gives TODO the marker format. The words "free" and "it" are looked up too, but they are not markers, so they keep the comment format.

The three calls need the same treatment, so I put the work into one lambda, formatComment, which takes the start of the range and the position just after its end. It applies fComment_ to the range and then walks over the words in it. The alternative is to repeat the word scan beside each setFormat call, but then the comment forms could easily drift apart. A lambda suits this function because closeComment is already one, and because it can use text, fComment_ and setFormat directly.

A marker has to be a whole word. The scan takes a run of characters accepted by IsIdentChar and looks up the complete run, so TODO_LIST and TODO2 are each one word that is not in the set. A colon or an opening parenthesis ends the run, which means that "TODO:" and "TODO(later)" both have their marker recognised. A plain text search for TODO would be shorter, but it would also colour part of TODO_LIST.

I match capitals only, unlike the keyword lookup, whose set needs a lowercased word. Keywords ignore letter case because the language does, whereas a marker is a convention in prose. A comment that says "this hack is safe" uses an ordinary word, and recolouring it would be noise. The set is built once in a function with a static local, in the same way as Keywords, and the words are passed to it unchanged.

The marker format starts as a copy of fComment_ and changes only the foreground and the font weight. Starting from a copy matters because a later setFormat replaces the earlier format for those characters and does not merge with it. A fresh QTextCharFormat would lose the italics of the comment. I build it in a small helper instead of a new member, since a member would also have to be declared in the class header, and the format is needed only when a marker is actually found.

Comments that span lines need no extra state. In closeComment, the branch for a missing closer covers the range from its start to the end of the line, and the resumed comment is called with start 0. If a brace comment is open and the next line is "  HACK around it", today's code formats columns 0 to 15 as a comment. The new code does the same and then formats columns 2 to 5 as a marker. The position i, the returned value and the state assignment are untouched, so the carry-over to the next line works as before.

For a comment that closes on its line, the range ends at i after i has moved past the closer. With "{ FIXME } x := 1;" the closer is at column 8 and i becomes 9, so the comment range is columns 0 to 8 and the marker is columns 2 to 6. The scan stops at the end of that range and never reads the code after it. A marker word that appears in code or in a string constant is therefore not recoloured by this path.

Two consequences are worth knowing. Compiler directives are coloured as comments, so a directive that contains the bare word TODO gets the marker format on that word as well, which I find acceptable for such a rare case. Also, CommentFormat() keeps returning the same format, but the characters of a marker no longer carry it. Any check that compares a whole comment with CommentFormat() would notice this only if the comment contains one of the three words.

A test should pin down the marker range in each comment form, including the second line of an open brace comment and of an open paren comment. It should also check that "todo", "TODO_LIST" and a TODO inside a string constant keep their present formats. Finally, it should check that the characters directly before and after a marker still have CommentFormat(), because an error of one position in the range would show there first.

@@ -4,7 +4,9 @@
  * character: a // comment, a { or (* comment, a string constant, a number or an identifier. The
  * block state carries an unclosed brace or paren comment on to the next line, so that comment is
  * resumed before anything else on the line is scanned. Keyword lookup lowercases the word and
- * checks it against one fixed set, so letter case does not matter.
+ * checks it against one fixed set, so letter case does not matter. Inside a comment of any form the
+ * task markers TODO, FIXME and HACK get a format of their own. They must be whole words in
+ * capitals.
  */
 #include "script/ui/script_highlighter.h"
 
@@ -34,6 +36,22 @@
   return words;
 }
 
+// Words that mark unfinished work in a comment. Unlike keywords they are looked up as written:
+// only capitals count, so that "hack" in ordinary prose is left alone.
+const QSet<QString>& TaskMarkers() {
+  static const QSet<QString> words = {u"TODO"_qs, u"FIXME"_qs, u"HACK"_qs};
+  return words;
+}
+
+// The format of a task marker: the comment format it is given, in bold orange. It starts from a
+// copy because setFormat replaces the format of a range and does not merge with it.
+QTextCharFormat TaskMarkerFormat(const QTextCharFormat& comment) {
+  QTextCharFormat format = comment;
+  format.setForeground(QColor(0xC0, 0x60, 0x00));
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 // Serves both the digits after # or #$ in string constants and the test for whether a $ starts a
@@ -61,6 +79,25 @@
   // previousBlockState is -1 for the first block or for one never highlighted; that case is read
   // as normal text.
   int state = previousBlockState() < 0 ? stNormal : previousBlockState();
+
+  // Colours the range from "from" up to, but not including, "to" as a comment, then recolours the
+  // task markers inside it. All three comment forms are coloured through here.
+  auto formatComment = [&](qsizetype from, qsizetype to) {
+    setFormat(int(from), int(to - from), fComment_);
+    qsizetype pos = from;
+    while (pos < to) {
+      if (!IsIdentChar(text[pos])) {
+        ++pos;
+        continue;
+      }
+      // The whole word is taken before it is looked up, so TODO_LIST and TODO2 are not markers.
+      const qsizetype start = pos;
+      while (pos < to && IsIdentChar(text[pos])) ++pos;
+      if (TaskMarkers().contains(text.mid(start, pos - start))) {
+        setFormat(int(start), int(pos - start), TaskMarkerFormat(fComment_));
+      }
+    }
+  };
 
   // Finishes a comment opened on an earlier line (or earlier on this one); returns false when the
   // line ends inside it.
@@ -71,12 +108,12 @@
     const QString closer = state == stBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
     const qsizetype end = text.indexOf(closer, i);
     if (end < 0) {
-      setFormat(int(from), int(n - from), fComment_);
+      formatComment(from, n);
       i = n;
       return false;
     }
     i = end + closer.size();
-    setFormat(int(from), int(i - from), fComment_);
+    formatComment(from, i);
     state = stNormal;
     return true;
   };
@@ -93,7 +130,7 @@
     // A // comment runs to the end of the line and leaves the state normal, so it never carries
     // over to the next line.
     if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-      setFormat(int(i), int(n - i), fComment_);
+      formatComment(i, n);
       break;
     }
     // Each token is consumed whole before this test runs again, so a { or (* inside a string never
